When "data2.txt" begins with a UTF-8 byte order mark, `import_lines` takes the three bytes of the mark as the tag of the first line. `FIELDN` then holds the mark, and the real tag stays at the front of `DATA`, so a lookup by tag misses that line. A line table with character `DATA` and `FIELDN` fields should get the first line's real tag and text, without the mark.

`import_lines` hands each imported line to `split_line`, which moves the first three characters of `DATA` to `FIELDN` and leaves the rest in `DATA`. It treats the first line like any other. A UTF-8 byte order mark is exactly three bytes long, so it fits the tag and goes through without any error. Suppose the first line is the mark followed by `001ACME`. Today `FIELDN` receives the bytes EF BB BF and `DATA` keeps `001ACME`. Whatever later looks for tag `001` probably does not find that line. The export is normalised before this import, and I still have to check whether that step can pass a mark through. The import should be right in either case.

The shaper passed to `store::import_sdf` is the natural place for this. It sees the bytes of each line before they are appended, so the mark can be taken out in memory and the table is still written once. Correcting record 1 after the import would mean going back to a record that is already split and splitting its `DATA` again. Stripping the mark inside `import_sdf` would affect any other text import, and that is more than this need calls for. I also prefer a separate helper to a special case in `split_line`, because the split is the same for every line and only the first line can carry the mark.

The helper compares the start of `DATA` with the mark and returns at once when they differ. On a match it moves the remaining text to the front and pads the end with blanks, and then the normal split runs. With the mark and `001ACME`, `FIELDN` becomes `001` and `DATA` becomes `ACME`. If the first line is `002MAIN` without a mark, the result is `002` and `MAIN`, both now and afterwards. The check is made for the first line alone, so the same three bytes at the start of a later line are still taken as its tag, as they are today.

A few edge cases matter. If `DATA` is narrower than three bytes, the comparison fails and nothing moves, so the subtraction for the kept length cannot wrap. A first line that holds only the mark becomes a blank tag and blank text. If the marked line fills `DATA` completely, the mark has already used three columns, so up to three characters at the end of the text are not recovered from the record. I accept that for a single line. The check also relies on `DATA` being the field that takes the first columns, which is probably how the line table is made.

The branch for a table without the two character fields stays as it is, since it has no layout to work with. A test should import a marked file of two lines and check `FIELDN` and `DATA` in both records. It should also import the same lines without the mark and expect equal records. A third case should put the three bytes at the start of the second line and expect them in `FIELDN`.

@@ -37,6 +37,21 @@
   if (d.type != 'C' || t.type != 'C') return std::nullopt;
   return LineLayout{static_cast<std::size_t>(d.offset), static_cast<std::size_t>(d.width),
                     static_cast<std::size_t>(t.offset), static_cast<std::size_t>(t.width)};
+}
+
+// The UTF-8 byte order mark, which some programs write before the first line
+// of a text file. It is as long as a tag.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark taken out of the bytes of the first imported line, when
+// its `DATA` starts with one: the text behind the mark moves to the front,
+// blank-padded. Any other line is left as it is.
+void drop_byte_order_mark(const LineLayout& layout, std::span<char> record) {
+  char* data = record.data() + layout.data_offset;
+  if (!std::string_view(data, layout.data_width).starts_with(kByteOrderMark)) return;
+  const std::size_t kept = layout.data_width - kByteOrderMark.size();
+  std::memmove(data, data + kByteOrderMark.size(), kept);
+  std::memset(data + kept, ' ', kByteOrderMark.size());
 }
 
 // The tag taken and the text shifted in the bytes of one imported line: the
@@ -89,9 +104,16 @@
 void import_lines(store::WorkAreas& areas) {
   open_emptied(areas, 1, "data");
 
-  // Each line is split as it is appended, so the table is written once.
+  // Each line is split as it is appended, so the table is written once. A byte
+  // order mark is dropped before the first split, which would otherwise take
+  // it for the first line's tag.
   if (const std::optional<LineLayout> layout = line_layout(areas)) {
-    store::import_sdf(areas, "data2.txt", [&](std::span<char> record) { split_line(*layout, record); });
+    bool first_line = true;
+    store::import_sdf(areas, "data2.txt", [&](std::span<char> record) {
+      if (first_line) drop_byte_order_mark(*layout, record);
+      first_line = false;
+      split_line(*layout, record);
+    });
   } else {
     store::import_sdf(areas, "data2.txt");
     areas.go_top();
